`dump-models FILE` always writes every model the game holds. A driver script that cares about one of them, say `Mission`, still gets the whole player record and all item lists, which makes dumps hard to read and compare. Let a script name, after the file, the top-level keys it wants, e.g. `dump-models out.json Mission House`, with `Collections` selectable by itself. An unknown name should fail with a message listing the valid ones. A known model that the game cannot supply should fail too. Neither failure may touch an existing file. Without names, the output stays as it is.

`dump-models` is registered with a minimum and a maximum of one argument, so the file path is all a script can say. The handler then writes whatever `ModelsJson` returns, and `ModelsJson` decides only by what the injector holds: each block is guarded by `injector.Has<...>()` and nothing else. A script has no way to ask for less than everything.

That matters because the blocks differ a lot in size and in how often they change. `UserState` is the player's whole record, and `HiddenObjects` carries the available items, the current items, the history, the current place and the asker. Someone who compares two dumps to see what happened to the mission has to look past all of that, and most of the differences have nothing to do with the question.

The natural vocabulary for a selection already exists, namely the top-level keys of the file: `Collections`, `HiddenObjects`, `House`, `Mission` and `UserState`. A script author sees these names in every full dump, so I take them exactly as they are written there, including case. I put them in one list, `MODEL_NAMES`, which serves both the check of the arguments and the text of the error message.

The first design question is where to select. I could let `ModelsJson` build the full object and erase the unwanted keys afterwards, which would leave that function alone. But then a dump of `House` alone still serialises and parses the user state, and still walks the scene for the current place and the asker. I prefer to ask before each block, with a small `wanted` lambda that is true for every key when no names are given. A model that is not wanted is then not read.

`Collections` is the awkward one. Today its block sits inside the `HiddenObjects` block, so a condition on the outer block would make `Collections` unreachable unless `HiddenObjects` were selected as well. It has to become a block of its own. The present rule, that collections are written only when both `HiddenObjects` and `UserState` are held, must survive, because dropping it would change what a plain dump contains. So the new condition tests both `Has` calls explicitly, and the array itself is built in `CollectionsJson`.

Moving that block does not alter the file's layout. The json object keeps its keys sorted, as the comment above `ModelsJson` says, so the order in which the blocks run is not visible in the output. For the same reason, the order in which a script lists names does not matter, and naming a model twice only repeats a lookup.

Next is what to do with a name that matches no key. Ignoring it would be the worst choice: `dump-models out.json Misson` would write an empty object and report success, and the mistake would surface much later. The handler therefore returns an error text, as the other failures in this handler do. I run this check before looking for the context, since a misspelt name is wrong in any context and that message is the more useful of the two.

A correctly spelt model that the injector does not hold is a different case. In a full dump its key is simply left out, and that has to stay. When the script has asked for the model by name, though, a missing key means that the request was not met, so I want a failure there too. The simplest test is whether the finished object contains the name, because that covers the double condition on `Collections` without writing the conditions a second time.

That test needs the object to exist before the file is opened. At present the stream is opened with `std::ios::trunc` first, and `ModelsJson` is called inside the output expression. The comment there explains that opening comes after the context check so that a failed call leaves an earlier dump as it was. I extend the same promise to the two new failures by building the object first and opening the file only once nothing is left to refuse. A side effect is that an exception thrown while the models are gathered no longer leaves a truncated file, which I consider harmless.

Take `dump-models state.json Mission` with all models held. Under the present registration the second argument exceeds the maximum of one, so the command does not accept the line. Under the new one, `names` holds just `Mission`, the four other conditions are false, and the file contains an object with the single key `Mission`, whose fields are those of a full dump. With `dump-models state.json` the list is empty, `wanted` is true everywhere, and the same keys and values come out as now.

Take `dump-models state.json Misson` as the failing example. The handler returns "unknown model 'Misson', dump-models knows Collections, HiddenObjects, House, Mission, UserState", and `state.json` is not opened. If instead the name is `Collections` while the injector holds `UserState` but not `HiddenObjects`, the result is "the game's context holds no Collections to dump", again without opening the file.

For the argument count I use -1 as the maximum, which the script runner documents as any number. A limit of six would fit five distinct names, but it would reject a repeated name for no good reason. One consequence is worth knowing: arguments are split on blanks, so a file path containing a blank used to be refused for its argument count, whereas its second half is now read as a model name. It still fails, and the message quotes the stray part. The minimum stays at one, so skipping the first element of `l.args` to collect the names is safe.

Nothing changes for the program around this. The driver calls `RegisterModelCommands()` without arguments and keeps doing so, and scripts that use the one-argument form are accepted as before. The header's comment describes only `dump-models FILE`; that description remains true of the form it names, so I leave it for a separate update. The comments beside the code I touch do need to change, above all the one on `ModelsJson`, which has to state what an empty list means.

Tests should pin down the selection and the promise about the file. I would check that a dump without names has the same keys as before, that `Mission` alone yields exactly one key, and that `Collections` alone yields its array without `HiddenObjects`. For the failures, a test should write some text to a file first, run the command with an unknown name and then with a model that is not bound, and verify both the message and that the text is still there. A context with a few bound models is probably enough, without loading the house.

@@ -1,13 +1,17 @@
 /*
  * Lets a driver script look into the game's models and steer them. `dump-models` gathers what the
  * injector holds into one JSON object, using CurrentItemPlace and CurrentItemAsker to add where
- * the current item lies and who asks for it. `launch-vehicle` and `force-mission` go the other way
- * and write into the shared models, the first also dispatching an event. All three need the game's
- * context and fail with a message without it.
+ * the current item lies and who asks for it; model names after the file limit the object to those
+ * models. `launch-vehicle` and `force-mission` go the other way and write into the shared models,
+ * the first also dispatching an event. All three need the game's context and fail with a message
+ * without it.
  */
 #include "app/ModelCommands.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +37,35 @@
 
 using nlohmann::json;
 
+// The keys `dump-models` can write, which are also the names it takes after the file; sorted as
+// the file lists them. ModelsJson has one block for each.
+const std::vector<std::string> MODEL_NAMES = {"Collections", "HiddenObjects", "House", "Mission", "UserState"};
+
+// Whether `name` is one of `names` (exact, case-sensitive).
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The failure message for a name that is no key of the dump; it lists the names there are.
+std::string UnknownModelMessage(const std::string& name) {
+    std::string message = "unknown model '" + name + "', dump-models knows";
+    for (size_t i = 0; i < MODEL_NAMES.size(); ++i) message += (i == 0 ? " " : ", ") + MODEL_NAMES[i];
+    return message;
+}
+
 json ItemJson(const HiddenObjects::Item& item) { return {{"id", item.id}, {"roomId", item.roomId}, {"size", EnumName(item.size)}}; }
 
 json ItemsJson(const std::vector<HiddenObjects::Item>& items) {
     json out = json::array();
     for (const auto& item : items) out.push_back(ItemJson(item));
+    return out;
+}
+
+// The player's collections in the order of the record, each with its level and collected items.
+json CollectionsJson(const UserState& user) {
+    json out = json::array();
+    for (const UserState::Collection& c : user.collections)
+        out.push_back({{"id", c.id}, {"upgradeLevel", c.upgradeLevel}, {"collectedItems", c.collectedItems}});
     return out;
 }
 
@@ -64,13 +92,16 @@
     return {{"name", asker->object()->name}, {"state", EnumName(asker->state())}};
 }
 
-// A model the injector does not hold leaves its key out, while null stands for a held model
-// without a current item, place or asker. The json object keeps its keys sorted, so the file lists
-// them by name, not in the order of the blocks here: Collections, HiddenObjects, House, Mission,
-// UserState.
-json ModelsJson(mvc::Injector& injector) {
+// The models listed in `names`, or every model when `names` is empty.
+// A model the injector does not hold leaves its key out, even when it is named; the caller decides
+// whether that is an error. Null stands for a held model without a current item, place or asker.
+// The json object keeps its keys sorted, so the file lists them by name, as MODEL_NAMES does, not
+// in the order of the blocks here or of `names`.
+json ModelsJson(mvc::Injector& injector, const std::vector<std::string>& names) {
+    // Asked before each block, so a model that is not wanted is not read either.
+    const auto wanted = [&names](const char* name) { return names.empty() || HasName(names, name); };
     json out = json::object();
-    if (injector.Has<House>()) {
+    if (wanted("House") && injector.Has<House>()) {
         const House& house = injector.Get<House>();
         out["House"] = {{"state", EnumName(house.state)},
                         {"currentBackgroundMusic", EnumName(house.currentBackgroundMusic)},
@@ -79,8 +110,9 @@
     // The state's own JSON text is parsed so that it nests as an object rather than as a quoted
     // string. The last argument turns exceptions off: text that does not parse yields a discarded
     // value instead of a throw.
-    if (injector.Has<UserState>()) out["UserState"] = json::parse(injector.Get<UserState>().ToJson(), nullptr, false);
-    if (injector.Has<HiddenObjects>()) {
+    if (wanted("UserState") && injector.Has<UserState>())
+        out["UserState"] = json::parse(injector.Get<UserState>().ToJson(), nullptr, false);
+    if (wanted("HiddenObjects") && injector.Has<HiddenObjects>()) {
         const HiddenObjects& objects = injector.Get<HiddenObjects>();
         out["HiddenObjects"] = {{"availableItems", ItemsJson(objects.availableItems)},
                                 {"currentItems", ItemsJson(objects.currentItems)},
@@ -88,15 +120,12 @@
                                 {"itemHistory", objects.itemHistory},
                                 {"currentPlace", CurrentPlaceJson(objects)},
                                 {"currentAsker", CurrentAskerJson(objects)}};
-        // Collections come from UserState but are written only when HiddenObjects is held too.
-        if (injector.Has<UserState>()) {
-            json collections = json::array();
-            for (const UserState::Collection& c : injector.Get<UserState>().collections)
-                collections.push_back({{"id", c.id}, {"upgradeLevel", c.upgradeLevel}, {"collectedItems", c.collectedItems}});
-            out["Collections"] = std::move(collections);
-        }
     }
-    if (injector.Has<Mission>()) {
+    // Collections come from UserState but are written only when HiddenObjects is held too. Held is
+    // enough: naming Collections alone leaves both of those keys out of the file.
+    if (wanted("Collections") && injector.Has<HiddenObjects>() && injector.Has<UserState>())
+        out["Collections"] = CollectionsJson(injector.Get<UserState>());
+    if (wanted("Mission") && injector.Has<Mission>()) {
         const Mission& mission = injector.Get<Mission>();
         out["Mission"] = {{"selectedVehicle", EnumName(mission.selectedVehicle)},
                           {"selectedScene", {{"id", mission.selectedScene.id}, {"name", mission.selectedScene.name},
@@ -112,13 +141,24 @@
 }  // namespace
 
 void RegisterModelCommands() {
-    Script::RegisterCommand("dump-models", 1, 1, [](Driver&, const ScriptLine& l) -> std::string {
+    // dump-models FILE [MODEL...]: every model, or only the named ones.
+    Script::RegisterCommand("dump-models", 1, -1, [](Driver&, const ScriptLine& l) -> std::string {
+        const std::vector<std::string> names(l.args.begin() + 1, l.args.end());
+        // A misspelt name is wrong in any context, so it is reported before the context is
+        // looked for.
+        for (const std::string& name : names)
+            if (!HasName(MODEL_NAMES, name)) return UnknownModelMessage(name);
         mvc::Injector* injector = mvc::CurrentInjector();
         if (!injector) return "dump-models needs the game's context (start from 01_Init)";
-        // Opening truncates the file, so it comes after the context check: a call without a
-        // context leaves an earlier dump as it was.
+        const json models = ModelsJson(*injector, names);
+        // A full dump passes over a model that is not held, but a model asked for by name has to
+        // be there.
+        for (const std::string& name : names)
+            if (!models.contains(name)) return "the game's context holds no " + name + " to dump";
+        // Opening truncates the file, so it comes after all the checks above: a call that one of
+        // them refuses leaves an earlier dump as it was.
         std::ofstream file(l.args[0], std::ios::binary | std::ios::trunc);
-        file << ModelsJson(*injector).dump(2) << "\n";
+        file << models.dump(2) << "\n";
         // A file that did not open keeps the stream in its failed state, so this test covers
         // opening as well.
         if (!file) return "cannot write '" + l.args[0] + "'";
